The socket watcher can act on readiness that is already outdated. A program thread may call recv, accept or send after the watcher's poll returns and before the watcher holds the mutex. If that recv took all the data, the watcher posts nothing but still disarms FD_READ, so data arriving later is never announced and the connection stalls. An accept or send in the same gap can likewise bring a false FD_ACCEPT or FD_WRITE. Events should follow the socket's state at the time of posting, and FD_READ must stay armed when no data was left to announce.

The watcher waits in poll without the mutex, because program threads must be able to use their sockets meanwhile. When poll returns, the watcher takes the mutex, finds each ready socket by its id, checks that the descriptor is still the same, and hands `polled[i].revents` to `HandleReadiness`. The descriptor check covers a socket closed in the meantime. Nothing covers a socket that is still open but has been used in that interval, so `revents` can describe a state that no longer exists.

The serious case is FD_READ. The read branch calls `PosixPeekState`, posts FD_READ only when the result is 1, and then clears FD_READ from `s.armed` whatever the result was. The comment there says the event stays disarmed until the next recv. That is right after a message has gone out, because the message is what leads the program to call recv. It is wrong when the peek found nothing: no message was sent, so nothing prompts the recv that would arm the event again.

Take a connected socket with `armed` equal to FD_READ | FD_CLOSE, which is 0x21, and 100 bytes arriving. Poll returns with POLLIN. Before the watcher gets the mutex, the program, which reads in a loop, receives all 100 bytes, and that recv leaves FD_READ armed. The watcher then passes the old POLLIN on, the peek returns -1 with WSAEWOULDBLOCK (10035), nothing is posted, and `armed` becomes 0x20. If the program now waits for FD_READ, the next bytes arrive without a message, and the connection stalls until something else calls recv.

FD_ACCEPT and FD_WRITE share the cause but have a milder result. I expect their branches to go by `seen` alone, without a check like the peek. If one connection was waiting and the program accepts it in the gap, the old POLLIN still leads to an FD_ACCEPT message with nothing left to accept. A send that fills the socket in the gap can lead to an FD_WRITE message with no room behind it. The program probably recovers, since its next call arms the event again, but the contract in winsock.h says FD_ACCEPT is posted when a connection waits and FD_WRITE when there is room again.

The smallest repair would be to leave FD_READ armed when the peek reports WSAEWOULDBLOCK. That cures the stall but not the false messages, and it leaves every branch trusting old information. I prefer to correct the information once, before any branch uses it. With the mutex held, `RefreshReadiness` recomputes the wanted events through `WatchedEvents` for the sockets that were ready, and polls them again with a timeout of 0. Because this poll does not wait, holding the mutex across it is acceptable. It also leaves a pending socket error in place, so `HandleReadiness` can still collect it.

I make this one poll over the existing vector rather than one call per ready socket, so the cost is a single extra system call per pass. Poll ignores negative descriptors and sets their `revents` to 0, so I set `fd` to -1 for the wake descriptor and for each socket that was not ready, has been closed, or has nothing wanted any more. The loop then needs only its `revents` test: a nonzero value means the socket was found in the table under this same lock, so the lookup with `at` cannot fail.

In the 100-byte example, the second poll finds no data and returns 0 for the socket, so `HandleReadiness` is not called and `armed` stays 0x21. The next bytes then produce FD_READ. In the accept example, the second poll finds the queue empty and no message goes out. If a second connection is already waiting, POLLIN is still set and FD_ACCEPT is posted as it should be.

I still want the condition in the read branch. I have to check whether recv holds the layer's mutex during the system call; if it does not, the data can disappear between the second poll and the peek. When the peek gives WSAEWOULDBLOCK, FD_READ therefore stays armed. The other results, which are data waiting, the peer's close and a real error, disarm it as they do now.

Two edge cases remain. If the program stops selection in the gap, `WatchedEvents` should give 0, and the socket is then treated as one that was never in the poll set, rather than having its old readiness processed. If the second poll itself fails, I set every `revents` to 0. Nothing has been disarmed at that point, so the next pass sees the same readiness again.

A test should pin down the FD_READ case above all: one thread sends small pieces over a local connection while the program reads until WSAEWOULDBLOCK and then waits for FD_READ, and every byte must arrive without a stall. The race depends on timing, so such a test needs many rounds and can only make a regression likely to show. A listener whose connections are accepted without waiting for the message would exercise the accept side.

@@ -1,6 +1,8 @@
 // The socket group's watcher thread: asynchronous selection. It polls every socket
 // that has events to report and posts them to the chosen windows. See winsock.h for
-// which event is posted when and which call re-arms it.
+// which event is posted when and which call re-arms it. The program's threads go on using
+// the sockets while the watcher waits, so it looks again at the ready ones once it holds
+// the mutex, and posts only what is true then.
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,12 +41,36 @@
     }
 }
 
+// Brings what the long poll saw up to date, with the mutex held. Before the watcher got
+// the mutex, a recv may have taken the data, an accept the connection or a send the room,
+// and armed its event again. Going by the old state would post a false message, or disarm
+// an event that was never posted. Afterwards `revents` is 0 for every entry that has
+// nothing to report; any other entry's socket is in the table.
+void RefreshReadiness(const WinSockLayer& layer, std::vector<pollfd>& polled, const std::vector<SOCKET>& ids) {
+    polled[0].fd = -1;  // the wake descriptor is dealt with; poll skips negative ones
+    for (size_t i = 1; i < polled.size(); i++) {
+        pollfd& p = polled[i];
+        short wanted = 0;
+        if (p.revents != 0) {
+            auto it = layer.sockets.find(ids[i]);
+            const bool open = it != layer.sockets.end() && it->second.fd == p.fd;
+            if (open) wanted = WatchedEvents(it->second);
+        }
+        p.events = wanted;
+        if (wanted == 0) p.fd = -1;  // was not ready, closed meanwhile, or no longer selected
+    }
+    if (::poll(polled.data(), polled.size(), 0) < 0) {
+        for (pollfd& p : polled) p.revents = 0;  // all still armed: the next pass sees them
+    }
+}
+
 void Post(std::vector<PendingPost>& posts, SOCKET id, const WinSocket& s, long event, int error) {
     if ((s.events & event) == 0) return;
     posts.push_back({s.window, s.message, id, WSAMAKESELECTREPLY(event, error)});
 }
 
-// Turns what poll saw into events, with the mutex held.
+// Turns what poll saw into events, with the mutex held. `seen` comes from
+// RefreshReadiness under the same lock, never straight from the long poll.
 void HandleReadiness(SOCKET id, WinSocket& s, short seen, std::vector<PendingPost>& posts) {
     const bool broken = (seen & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     switch (s.state) {
@@ -78,7 +104,10 @@
             const int state = PosixPeekState(s.fd, &error);
             if (state == 1) Post(posts, id, s, FD_READ, 0);
             if (state < 0) NoteConnectionLoss(s, error);
-            s.armed &= ~FD_READ;  // until the next recv
+            // When a recv took the data just before the peek, no message goes out, so no
+            // recv would follow it to arm the event again: it stays armed.
+            const bool takenMeanwhile = state < 0 && error == WSAEWOULDBLOCK;
+            if (!takenMeanwhile) s.armed &= ~FD_READ;  // until the next recv
         }
         if ((seen & POLLOUT) && (s.armed & FD_WRITE)) {
             Post(posts, id, s, FD_WRITE, 0);
@@ -134,11 +163,10 @@
         // has returned, no event of that socket is posted any more.
         posts.clear();
         std::lock_guard<std::mutex> lock(layer.mutex);
+        RefreshReadiness(layer, polled, ids);
         for (size_t i = 1; i < polled.size(); i++) {
             if (polled[i].revents == 0) continue;
-            auto it = layer.sockets.find(ids[i]);
-            if (it == layer.sockets.end() || it->second.fd != polled[i].fd) continue;  // closed meanwhile
-            HandleReadiness(ids[i], it->second, polled[i].revents, posts);
+            HandleReadiness(ids[i], layer.sockets.at(ids[i]), polled[i].revents, posts);
         }
         for (const PendingPost& p : posts) PostMessageA(p.window, p.message, p.socket, p.lParam);
     }
